redigest writes a wrong digest for a reply whose body was compressed, from protocol version 5 on, because it digests the compressed bytes. Header faults should also be injectable into compressed replies without the digest check failing first. Uncompressed frames must keep their digest.

From version 5 on, frame_digest takes MD5 over the bytes after the header, then the payload's region digests, then the header's second half. redigest passes it the frame as sent. For a compressed reply those body bytes are the compressed form, while the receiving side checks the digest over the uncompressed body: request_digest_ok is documented that way, and the simulator calls expand_body on received frames. A header field changed on such a reply therefore gets a digest that a correct receiver rejects, and the intended fault is hidden behind a checksum failure.

I want to digest a temporary copy that has the current header followed by the expanded body, and to write the result into the real frame. Expanding framed.frame in place is not an option, because the compressed bytes still have to be sent. Leaving the frame untouched apart from its digest also keeps the header's size fields as the caller set them. expand_payload already does the expansion, and frame_digest can stay as it is. The payload needs no expansion, since its region digests are made over the bytes that are sent.

The compressed flag alone does not prove that the body is compressed, because a caller may set that bit deliberately on a plain body. If expansion fails, I digest the frame as it stands, which is today's result, rather than return false. A frame with the bit clear takes that same path. The expansion limit is UINT32_MAX - kHeader, so header plus body still fits the 32-bit bodyEnd.

Take a version 5 reply with a 6000-byte body that compresses to 900 bytes, and f[29] equal to 2. Today the first MD5 input is those 900 bytes; afterwards it is the 6000 original bytes. With f[29] equal to 0 and a plain 100-byte body, the input is the same 100 bytes before and after. A test should change the exchange id of a compressed reply, call redigest, expand the body and expect request_digest_ok to accept it. A second case should set the flag on a plain body and expect the digest over the body as it stands. The comment at the declaration of redigest still mentions uncompressed frames only, so it is worth widening separately.

@@ -108,6 +108,17 @@
     return md5_add(md, frame + kHeader, bodyEnd - kHeader) &&
            md5_add(md, regionDigests.data(), regionDigests.size()) && md5_add(md, frame + 16, 16) &&
            md5_end(md, out);
+}
+
+// A compressed frame as its digest sees it from version 5 on: the header as it stands,
+// then the body expanded. False where the body does not expand.
+bool expanded_frame(const std::vector<std::uint8_t>& frame, WorkPool& pool, std::vector<std::uint8_t>* plain) {
+    const auto sent = static_cast<std::uint32_t>(frame.size() - kHeader);
+    std::vector<std::uint8_t> body;
+    if (!expand_payload(frame.data() + kHeader, sent, UINT32_MAX - kHeader, pool, &body)) return false;
+    plain->assign(frame.begin(), frame.begin() + kHeader);
+    plain->insert(plain->end(), body.begin(), body.end());
+    return true;
 }
 
 }  // namespace
@@ -378,7 +389,13 @@
         return true;
     }
     std::vector<std::uint8_t> digests;
-    return region_digests(framed.payload.data(), digested, pool, &digests) && frame_digest(f, bodyEnd, digests, f);
+    if (!region_digests(framed.payload.data(), digested, pool, &digests)) return false;
+    // The digest covers the body as it was before compression. The flag may also have been
+    // set on a body that is not compressed: such a frame is digested as it stands.
+    std::vector<std::uint8_t> plain;
+    if ((f[29] & kCompressed) != 0 && expanded_frame(framed.frame, pool, &plain))
+        return frame_digest(plain.data(), static_cast<std::uint32_t>(plain.size()), digests, f);
+    return frame_digest(f, bodyEnd, digests, f);
 }
 
 std::string hex_upper(const std::uint8_t* bytes, std::size_t n) {
